The face detector always cuts its row work into eight bands, for scaling frames and for filling the network's input, however many threads OpenCV may use. With sixteen threads, half of them find no band to run. With a single thread, the same rows still go through eight separate passes. The split should follow OpenCV's thread setting, so that larger machines are put to use and a single-threaded setup does the work in one piece. Bands should also stay reasonably thick when the target is small. Resized images and detected faces must stay exactly as they are.

The number of bands is the constant `kBands`, which is 8. It bounds the range passed to `cv::parallel_for_` in `detect`, `detectScaled` and `resizeBilinear`, and `band` divides the output rows by it. A band is the smallest piece of work that a thread can take, so the constant also limits how many threads can help. With sixteen threads allowed, eight of them have nothing to do in these loops. With one thread allowed, a resize that could be one `cv::resize` call becomes eight calls in a row.

A larger constant only moves the problem, because more bands help a big machine and add calls on a small one. The figure I want is already available: `cv::getNumThreads` reports what OpenCV may use for a parallel region, and it comes from the same library as `cv::parallel_for_`. It also reflects a limit that an application sets with `cv::setNumThreads`. That gives integrators a control over the split without any change to the detector's interface.

I take two bands per thread instead of one. With exactly one band per thread, the call lasts as long as the slowest core needs for its share, which probably matters on phones that mix fast and slow cores. Two bands let a thread that finishes early pick up another. With four threads this gives eight bands for any target of at least 64 rows, which is the present split.

There also has to be a lower limit on thickness, because a high thread count on a small target would otherwise produce bands of a row or two. I set it at eight output rows, so with two or more threads the count is `rows / 8`, held between 1 and twice the number of threads, and with one thread it is 1. Since the count never exceeds `rows / 8` unless it is 1, every band of a split has at least eight rows. That makes the early return for empty bands in `fillRows` pointless. It exists only because a height of 4 cut into eight bands leaves band 0 running from 0 to 0. With the new rule, height 4 is one band from 0 to 4, so the return and its comment can go.

A 1280 x 720 frame scaled to 320 x 180 shows the difference. The frame has 921600 pixels, which is above the limit of 262144, and the factor is 720 / 180 = 4, so it qualifies for bands. Today it is cut into eight bands of 22 or 23 output rows on any machine. With eight threads the new count is the smaller of 180 / 8 = 22 and 16, so there are sixteen bands of 11 or 12 rows. With sixteen threads the row limit decides and there are 22 bands. With one thread there is one band, and `resizeBilinear` makes a single `cv::resize` call over the whole frame.

The pixels do not depend on the number of bands. Banding is allowed only when the frame height is a whole multiple of the target height, and each band then starts at source row `y0 * factor`. In the example with sixteen bands, output rows 11 to 22 read source rows 44 to 88, and no sample reaches into a neighbouring band. This holds for any cut between output rows, so sixteen or 22 bands are as safe as eight. The filling of the network's input converts each row by itself, so its split does not matter either.

The thread setting can change while a call is running, so the count must not be read twice within one split. If `band` asked for it each time, two bands could be computed from different totals, and rows would be left out or written twice. I therefore read it once per split and pass it on, both to `bandFactor` and to the loop. As the same loop over bands stands in three places and each would need the extra argument, I move it into one helper, `forEachBand`, which hands the row limits to a callable.

`bandFactor` currently refuses targets with fewer than eight rows. It now refuses when there are fewer than two bands. This also keeps its division safe, because two bands require at least sixteen output rows. Targets of 8 to 15 rows, which are split today, go through one call and get the same rows.

In `detectScaled`, a single band means a factor of 0, so the call takes the base class's route: `resizeBilinear` into `working`, then `detect`. That gives up converting each band straight after scaling it, while it is still in the cache. I accept this on one thread, because the scaled copy of a 320 x 180 target is only about 170 KB, and a separate fused path for one band would be one more case to keep correct.

A test should set the thread count to 1, 2, 8 and 16 in turn, resize a 1280 x 720 frame to 320 x 180, and require the same bytes as a plain `cv::resize`. It should also require `detectScaled` to return the same rows at each setting, and restore the original count afterwards. A target of twelve rows from a large frame with a whole factor is worth including, since it moves from bands to one call. No caller has to change, because the public signatures stay the same.

@@ -30,23 +30,47 @@
 // Four box values, ten landmark coordinates and the score.
 constexpr int kColumns = 15;
 
-// Row bands of the parallel resize and input filling.
-constexpr int kBands = 8;
+// Row bands of the parallel resize and input filling. Two per thread let a thread that finishes
+// early take over work from a slower one.
+constexpr int kBandsPerThread = 2;
+constexpr int kMinBandRows = 8;          // output rows; a split never makes thinner bands
 constexpr size_t kBandsFrom = 1u << 18;  // pixels of the frame; smaller frames are quicker in one piece
+
+// The number of bands for this many output rows, at least 1. It follows the thread count set in
+// OpenCV, which may change at any time, so a caller reads it once and uses that value throughout.
+int bandCount(int rows) {
+    const int threads = cv::getNumThreads();
+    if (threads < 2) return 1;
+    // 180 rows allow 22 bands: 8 threads use 16 of them, 16 threads all 22.
+    return std::clamp(rows / kMinBandRows, 1, kBandsPerThread * threads);
+}
 
 // The whole factor between the frame's height and the target height when the
 // resize may run in bands, else 0.
-int bandFactor(const cv::Mat& frame, const cv::Size& size) {
-    // At least eight output rows give every band a row. The size limit is 262144 pixels: 640 x 480
-    // may be split, 640 x 360 is not.
-    if (size.height < kBands || frame.total() < kBandsFrom) return 0;
+int bandFactor(const cv::Mat& frame, const cv::Size& size, int bands) {
+    // A single band is an ordinary resize; two or more also mean that the height is not zero. The
+    // size limit is 262144 pixels: 640 x 480 may be split, 640 x 360 is not.
+    if (bands < 2 || frame.total() < kBandsFrom) return 0;
     const int factor = frame.rows / size.height;
     // Only a whole factor lets each band start on a source row: 720 rows to 180 give 4.
     return factor >= 2 && frame.rows % size.height == 0 ? factor : 0;
 }
 
 // Output rows [y0, y1) of the band b.
-std::pair<int, int> band(int rows, int b) { return {rows * b / kBands, rows * (b + 1) / kBands}; }
+std::pair<int, int> band(int rows, int bands, int b) { return {rows * b / bands, rows * (b + 1) / bands}; }
+
+// Calls body(y0, y1) once for every band, in parallel. Bands meet without overlapping, so threads
+// write separate rows: 180 rows in 16 bands split into 0-11, 11-22 and so on up to 168-180, each
+// end exclusive.
+template <typename Body>
+void forEachBand(int rows, int bands, const Body& body) {
+    cv::parallel_for_(cv::Range(0, bands), [&](const cv::Range& range) {
+        for (int b = range.start; b < range.end; ++b) {
+            const auto [y0, y1] = band(rows, bands, b);
+            body(y0, y1);
+        }
+    });
+}
 
 // Bands give the same rows as one resize of the frame. Output row y samples at source row (y +
 // 0.5) * factor - 0.5, so with factor 4 row 0 lies at 1.5, between rows 1 and 2 of its own block,
@@ -125,32 +149,24 @@
         // Released first, so that a failure or an image without faces leaves no old rows behind.
         faces.release();
         if (!acceptable(image)) return 1;
-        cv::parallel_for_(cv::Range(0, kBands), [&](const cv::Range& range) {
-            for (int b = range.start; b < range.end; ++b) {
-                // Bands meet without overlapping, so threads write separate rows: 180 rows split
-                // into 0-22, 22-45 and so on up to 157-180, each end exclusive.
-                const auto [y0, y1] = band(input_size_.height, b);
-                fillRows(image, y0, y1);
-            }
-        });
+        const int rows = input_size_.height;
+        forEachBand(rows, bandCount(rows), [&](int y0, int y1) { fillRows(image, y0, y1); });
         return infer(faces);
     }
 
     int detectScaled(const cv::Mat& frame, cv::Mat& working, cv::Mat& faces) override {
         // Whatever cannot run in bands, including frames that are not 8-bit with three channels,
         // takes the base class's route.
-        const int factor = frame.type() == CV_8UC3 ? bandFactor(frame, input_size_) : 0;
+        const int bands = bandCount(input_size_.height);
+        const int factor = frame.type() == CV_8UC3 ? bandFactor(frame, input_size_, bands) : 0;
         if (factor == 0 || padded_.area() == 0) return KVFaceDetectorYN::detectScaled(frame, working, faces);
         faces.release();
         // Each band is scaled and goes into the network's input while it is still in the cache.
         working.create(input_size_, CV_8UC3);
         // working is allocated before the threads start, as all of them write into it.
-        cv::parallel_for_(cv::Range(0, kBands), [&](const cv::Range& range) {
-            for (int b = range.start; b < range.end; ++b) {
-                const auto [y0, y1] = band(input_size_.height, b);
-                resizeBand(frame, working, factor, y0, y1);
-                fillRows(working, y0, y1);
-            }
+        forEachBand(input_size_.height, bands, [&](int y0, int y1) {
+            resizeBand(frame, working, factor, y0, y1);
+            fillRows(working, y0, y1);
         });
         return infer(faces);
     }
@@ -168,8 +184,6 @@
     // Rows [y0, y1) of the image into the network's input: planar BGR, 0-255,
     // the image in the top-left corner of the padded planes.
     void fillRows(const cv::Mat& image, int y0, int y1) {
-        // With fewer than eight rows some bands are empty: for height 4, band 0 runs from 0 to 0.
-        if (y1 <= y0) return;
         cv::Mat planes[3];
         cv::split(image.rowRange(y0, y1), planes);
         const size_t plane = size_t(padded_.area());
@@ -275,21 +289,17 @@
 
 }  // namespace
 
-// Gives out the requested size and the frame's type, in bands when the factor allows it and
-// otherwise in one call.
+// Gives out the requested size and the frame's type, in bands when the factor and the thread count
+// allow it and otherwise in one call.
 void KVFaceDetectorYN::resizeBilinear(const cv::Mat& frame, cv::Mat& out, const cv::Size& size) {
-    const int factor = bandFactor(frame, size);
+    const int bands = bandCount(size.height);
+    const int factor = bandFactor(frame, size, bands);
     if (factor == 0) {
         cv::resize(frame, out, size, 0, 0, cv::INTER_LINEAR);
         return;
     }
     out.create(size, frame.type());
-    cv::parallel_for_(cv::Range(0, kBands), [&](const cv::Range& range) {
-        for (int b = range.start; b < range.end; ++b) {
-            const auto [y0, y1] = band(size.height, b);
-            resizeBand(frame, out, factor, y0, y1);
-        }
-    });
+    forEachBand(size.height, bands, [&](int y0, int y1) { resizeBand(frame, out, factor, y0, y1); });
 }
 
 // Returns null when the model cannot be opened or lacks an output. The input size is set only
